The sequence window can record the user's moves as a take ("Grabar"), but its tests here cover edits, preview, playback, limits, files and unsaved changes and never record anything. A regression in how a take begins, ends or enters the list would pass unnoticed.

Cover the window's documented behaviour: what it refuses while recording, Detener and Escape ending a take, where the steps land, one Ctrl+Z taking them back, a take with no movement, a row previewed meanwhile, no take starting during playback, and closing the window mid-take. The program itself must not change.

The comment at the top of these tests lists what they cover: edits and their undo, what a row says, the preview, playback and the ways to stop it, limits, files and unsaved changes. Recording is not in that list, and no test here starts a take. Yet `VentanaSecuencia` documents "Grabar" in detail, and a take touches almost everything the list names: it inserts steps, it goes on the undo history, it disables buttons, and it changes what closing the window means.

The need is therefore one of coverage, not a defect I know of. I take the expected results from the contracts of `VentanaSecuencia` and `Principal`, and I avoid asserting anything they leave open. The exact title while recording is one such thing: the contract says that the title says so, without giving the words, so I only require it to differ from "Secuencia - tres.json".

To start a take I call `CmdGrabar_Click`, which the window declares as the handler of the button and of Ctrl+G. To end one I go through the recorded view, with `Pulsar(BotonSecuencia::Detener)` or `Escape`. That matters for Detener, because the view ignores a click on a disabled button. If the window forgot to enable Detener during a take, the take would not end and the test would fail.

A take needs motion on the virtual clock, so `Banco` gets two small helpers. `Grabar` starts the take. `MoverGrabando` waits 100 ms, moves channel 1's slider and then waits 300 ms. The pauses matter because the session keeps positions by 20 ms frames, and a move with no time around it would be a poor recording. The existing `Poner` and `Anadir` helpers are no use here, since they set Check1 so that nothing is sent, and a take hears only the positions that are sent.

The undo table is the natural home for the one Ctrl+Z rule. Its entries each give an edit and a check of the resulting list, and a take is one more edit with more than one step in it. Putting it there probably gets it the checks the loop applies to every entry, on the restored list, selection and saved state, without repeating them in a separate test.

The entry must make more than one step, or it would not tell a whole undo from an undo of a single step. Channel 1 stands at 200 when the second row is selected, and the take moves it to 100 and then to 220. One straight step cannot go down and then up, so at least two steps are needed, whatever the fitting does with the pauses. With three steps in the list beforehand, I require more than four afterwards. With the present entries, such as "Añadir", the list grows by one step at most, and an undo that removed only the last inserted step would go unnoticed.

I do not assert an exact number of steps or their durations. `Principal` promises the fewest straight steps within `ToleranciaToma`, but how leading and trailing stillness is treated still has to be checked in the fitting code. A hard number here would tie the window's tests to that code, which probably has tests of its own.

For the same reason the final positions are compared within the tolerance. In the test that ends a take with Detener or Escape, the first step puts all sliders at 100, and then channel 1 goes to 240. The last step of the take must have channel 1 within `ToleranciaToma()` of 240 and channel 2 within the same distance of 100. The original steps are compared exactly: 100 stays first, and 200 and 150 stay last. A take appended at the end of the list, not after the selected row, would fail this.

While recording, the window must neither play nor edit. I check that the eight buttons for playing, opening and editing are disabled, then try a cell edit and Ctrl+Z, which are not buttons, and require the list to be equal to what it was. A second `IniciarToma` must answer `RechazoToma::Grabando`. This take contains no motion, so once it ends the list is unchanged, the title is again "Secuencia - tres.json" and Reproducir is enabled.

I keep the message box of an empty take in a test of its own. The contract does not say whether a refused cell edit shows a box, so counting boxes after the refused edits would rest on a guess. On its own, a take of 500 ms with no motion must give one box and leave the list alone. The next Ctrl+Z must then reach the edit made before the take, the one that made the third step "Suave", so that step goes back to `Movimiento::Recto`. This shows that an empty take leaves no entry on the undo history.

Selecting a row remains allowed during a take, and its move is recorded like any other. The preview test selects the first row, starts the take, selects the second and expects one "T" with every channel at 200. After Detener the take's steps lie between the second step and the old third one, and the last of them must be near 200 on all 28 channels. This catches both a preview blocked along with the edits and a preview that is sent but not recorded.

The opposite exclusion needs a playback under way. I schedule `IniciarToma` 500 ms into a two-step playback, keep the answer, and expect `RechazoToma::Reproduciendo`. Two steps of one second at one "T" per 20 ms make 100 messages, and the count must still be 100 with the last at 150, so the refused take neither stops nor disturbs the playback. I ask `Principal` directly because the result is a value, whereas how the window itself presents the refusal is not settled by the contract. Naming that type is the reason for including the header of `Principal` explicitly.

Closing the window in the middle of a take is where work could be lost silently. The list is saved as tres.json first, so without the take there would be nothing to ask. The close box must end the take and ask one question about «tres.json». With Cancelar the window stays open, holding more than three steps. With No it closes. I read the list only in the Cancelar case, since the window's logic is gone once it has closed.

I leave out the take that reaches its maximum duration and the main window's close box during a take. Both involve `Principal` more than this window. The opening comment gains a mention of takes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sequence window's behaviour on the recorded views, against the virtual controller over USB
 // on the virtual clock: edits and their undo, what a row says, the preview, playback and every way
-// to stop it, the channels' limits, files, and the question about unsaved changes.
+// to stop it, takes of the user's moves, the channels' limits, files, and the question about
+// unsaved changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "banco_panel.h"
 #include "panel/dialogo_canales.h"
+#include "panel/principal.h"
 #include "panel/textos.h"
 #include "panel/ventana_secuencia.h"
 #include "poses/pose.h"
@@ -101,6 +103,15 @@
   void GuardarComo(const std::string& nombre) {
     V().archivosElegidos.push_back(Ruta(nombre));
     V().Pulsar(BotonSecuencia::GuardarComo);
+  }
+
+  // "Grabar" (Ctrl+G): a take begins.
+  void Grabar() { Panel().SecuenciaAbierta()->CmdGrabar_Click(); }
+  // The user's move during a take: channel 1's slider to `valor`, still before and after.
+  void MoverGrabando(int valor) {
+    eventos.Avanzar(100ms);
+    vista.Mover(0, valor);
+    eventos.Avanzar(300ms);
   }
 
   std::size_t inicio = 0;
@@ -245,6 +256,20 @@
        [](const auto& s) { EXPECT_EQ(s.pasos[1].nombre, "saludo"); }},
       {"duración", [](Banco& b) { b.V().Editar(1, CampoPaso::Duracion, "0,25"); },
        [](const auto& s) { EXPECT_EQ(s.pasos[1].duracion, 250ms); }},
+      {"toma",
+       [](Banco& b) {
+         b.Grabar();
+         b.MoverGrabando(100);
+         b.MoverGrabando(220);
+         b.V().Pulsar(BotonSecuencia::Detener);
+       },
+       [](const auto& s) {
+         // Down and up again: two straight steps at least, all taken back by one Ctrl+Z.
+         ASSERT_GT(s.pasos.size(), 4u);
+         EXPECT_EQ(s.pasos[1].pose.posiciones, Todas(200));
+         EXPECT_THAT(s.pasos[2].nombre, testing::StartsWith("Toma "));
+         EXPECT_EQ(s.pasos.back().pose.posiciones, Todas(150));
+       }},
       {"movimiento", [](Banco& b) { b.V().Editar(1, CampoPaso::Movimiento, "Suave"); },
        [](const auto& s) { EXPECT_EQ(s.pasos[1].movimiento, Movimiento::Suave); }},
   };
@@ -367,6 +392,25 @@
   EXPECT_EQ(b.Deslizadores(), Todas(100));
   EXPECT_EQ(b.CantidadRecibidos(), despues);
   EXPECT_TRUE(b.mensajes.vistos.empty());
+}
+
+TEST(SecuenciaVista, AStepSelectedDuringATakeIsStillPreviewedAndRecorded) {
+  Banco b;
+  b.TresPasos();
+  b.V().Seleccionar(0);
+  b.Grabar();
+  b.eventos.Avanzar(100ms);
+  const std::size_t desde = b.CantidadRecibidos();
+  b.V().Seleccionar(1);
+  EXPECT_EQ(b.Ts(desde), std::vector<Posiciones>{Todas(200)});
+  b.eventos.Avanzar(300ms);
+  b.V().Pulsar(BotonSecuencia::Detener);
+  // The take goes after the row selected meanwhile, before the old third step.
+  const auto& pasos = b.S().pasos;
+  ASSERT_GT(pasos.size(), 3u);
+  EXPECT_EQ(pasos.back().pose.posiciones, Todas(150));
+  for (const int p : pasos[pasos.size() - 2].pose.posiciones)
+    EXPECT_LE(std::abs(p - 200), b.Panel().ToleranciaToma());
 }
 
 TEST(SecuenciaVista, AStepPastAChannelsLimitsIsOneBoxAndNothingMovesOrIsSent) {
@@ -699,6 +743,96 @@
   EXPECT_TRUE(b.mensajes.vistos.empty());
 }
 
+// ---- Takes ----
+
+TEST(SecuenciaToma, WhileItRecordsTheWindowNeitherPlaysNorEdits) {
+  Banco b;
+  b.TresPasos();
+  b.GuardarComo("tres.json");
+  b.V().Seleccionar(1);
+  const auto antes = b.S();
+  b.Grabar();
+  ASSERT_TRUE(b.Panel().Grabando());
+  EXPECT_NE(b.V().titulo, "Secuencia - tres.json") << "the title does not say it records";
+  for (const BotonSecuencia boton :
+       {BotonSecuencia::Reproducir, BotonSecuencia::Repetir, BotonSecuencia::Abrir,
+        BotonSecuencia::Anadir, BotonSecuencia::Actualizar, BotonSecuencia::Quitar,
+        BotonSecuencia::Subir, BotonSecuencia::Bajar}) {
+    EXPECT_FALSE(b.V().Habilitado(boton)) << static_cast<int>(boton);
+  }
+  b.V().Editar(1, CampoPaso::Nombre, "otro");
+  b.V().CtrlZ();
+  EXPECT_EQ(b.S(), antes);
+  EXPECT_EQ(b.Panel().IniciarToma(), ktz::panel::Principal::RechazoToma::Grabando);
+
+  b.V().Pulsar(BotonSecuencia::Detener);
+  EXPECT_FALSE(b.Panel().Grabando());
+  EXPECT_EQ(b.S(), antes);
+  EXPECT_EQ(b.V().titulo, "Secuencia - tres.json");
+  EXPECT_TRUE(b.V().Habilitado(BotonSecuencia::Reproducir));
+}
+
+TEST(SecuenciaToma, DetenerOrEscapeEndsItAndItsStepsGoAfterTheSelectedOne) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Detener");
+    Banco b;
+    b.TresPasos();
+    b.V().Seleccionar(0);
+    b.Grabar();
+    b.MoverGrabando(240);
+    if (escape) {
+      b.V().Escape();
+    } else {
+      b.V().Pulsar(BotonSecuencia::Detener);
+    }
+    EXPECT_FALSE(b.Panel().Grabando());
+    EXPECT_TRUE(b.V().abierta);
+    const auto& pasos = b.S().pasos;
+    ASSERT_GT(pasos.size(), 3u);
+    const std::size_t fin = pasos.size() - 2;  // the old second step, behind the take
+    EXPECT_EQ(pasos[0].pose.posiciones, Todas(100));
+    EXPECT_EQ(pasos[fin].pose.posiciones, Todas(200));
+    EXPECT_EQ(pasos[fin + 1].pose.posiciones, Todas(150));
+    for (std::size_t i = 1; i < fin; ++i) {
+      EXPECT_THAT(pasos[i].nombre, testing::StartsWith("Toma ")) << i;
+      EXPECT_EQ(pasos[i].movimiento, Movimiento::Recto) << i;
+    }
+    const int tolerancia = b.Panel().ToleranciaToma();
+    EXPECT_LE(std::abs(pasos[fin - 1].pose.posiciones[0] - 240), tolerancia);
+    EXPECT_LE(std::abs(pasos[fin - 1].pose.posiciones[1] - 100), tolerancia);
+    EXPECT_TRUE(b.mensajes.vistos.empty());
+  }
+}
+
+TEST(SecuenciaToma, ATakeInWhichNothingMovedIsOneBoxAndNothingToUndo) {
+  Banco b;
+  b.TresPasos();
+  const auto antes = b.S();
+  b.Grabar();
+  b.eventos.Avanzar(500ms);
+  b.V().Pulsar(BotonSecuencia::Detener);
+  EXPECT_EQ(b.S(), antes);
+  EXPECT_EQ(b.mensajes.vistos.size(), 1u);
+  // Ctrl+Z takes back the edit before the take: the eased third step.
+  b.V().CtrlZ();
+  EXPECT_EQ(b.S().pasos[2].movimiento, Movimiento::Recto);
+}
+
+TEST(SecuenciaToma, NoneBeginsDuringAPlaybackWhichGoesOn) {
+  Banco b;
+  b.TresPasos();
+  b.V().Seleccionar(1);
+  const std::size_t desde = b.CantidadRecibidos();
+  std::optional<ktz::panel::Principal::RechazoToma> rechazo;
+  b.eventos.Programar(500ms, [&] { rechazo = b.Panel().IniciarToma(); });
+  b.V().Pulsar(BotonSecuencia::Reproducir);
+  EXPECT_EQ(rechazo, ktz::panel::Principal::RechazoToma::Reproduciendo);
+  EXPECT_FALSE(b.Panel().Grabando());
+  const auto ts = b.Ts(desde);
+  ASSERT_EQ(ts.size(), 100u);
+  EXPECT_EQ(ts.back(), Todas(150));
+}
+
 // ---- Files ----
 
 TEST(SecuenciaArchivos, SavedAndOpenedAgainTheListIsTheSameAndTheToolReadsIt) {
@@ -883,6 +1017,28 @@
   }
 }
 
+TEST(SecuenciaCambios, ClosingTheWindowDuringATakeEndsItAndAsksAboutItsSteps) {
+  for (const Respuesta respuesta : {Respuesta::Cancelar, Respuesta::No}) {
+    const bool cierra = respuesta == Respuesta::No;
+    SCOPED_TRACE(cierra ? "No" : "Cancelar");
+    Banco b;
+    b.TresPasos();
+    b.GuardarComo("tres.json");  // without the take there is nothing to ask
+    b.Grabar();
+    b.MoverGrabando(240);
+    b.V().respuestas.push_back(respuesta);
+    EXPECT_EQ(b.V().CajaDeCierre(), cierra);
+    EXPECT_FALSE(b.Panel().Grabando());
+    ASSERT_EQ(b.V().preguntas.size(), 1u);
+    EXPECT_EQ(b.V().preguntas[0],
+              "La secuencia «tres.json» tiene cambios sin guardar. ¿Desea guardarlos?");
+    EXPECT_EQ(b.V().abierta, !cierra);
+    if (!cierra) {
+      EXPECT_GT(b.S().pasos.size(), 3u) << "the take's steps were lost";
+    }
+  }
+}
+
 TEST(SecuenciaCambios, OpeningAnotherFileAsksFirstAndCancelLeavesEverything) {
   Banco b;
   b.TresPasos();
